In a classified rose of appended values, the segments are drawn by the sum of the values in each class, but the tip of a segment gives only the class's row count and its share of the sector's rows. The only value figures are those of the whole sector. The reader cannot learn what the segment under the pointer stands for. The tip should also give the class's own sum, with its share of the sector's class sums, and its mean, placed before the sector's figures. Give no share where a class sum is negative. Other tip lines keep their text.

The tip of a petal is assembled in PetalTip from a sector line, CountLine, ClassLine and ValueLines. ClassLine takes the wedge, so it knows which class is under the pointer. ValueLines takes only wedge->sector, so it can describe nothing smaller than the sector. In an unclassified rose this is enough, because the petal and the sector are the same thing. In a classified rose the pointer is on a segment, and only ClassLine says anything about that segment.

What ClassLine says is a number of rows. It reads kRoseFrequencyLayer for the class, adds up the same layer over all classes of the sector, and prints the count with a percentage. In a frequency rose that percentage matches what is drawn. In a rose of values the segment is drawn by the sum of the appended values, so the percentage answers a different question from the one the picture raises.

Take a sector with two classes, where the class under the pointer has 2 of 8 rows and its values add up to 30 of 40. The present lines end the class line with "2 (25.0%)" and then give the sector's sum of 40. The segment takes up three quarters of the value, yet 25.0% is the only share the tip gives for the class. If the appended number is called Thickness, I want two more lines after the class line: "Thickness in class, sum: 30 (75.0%)" and "Thickness in class, mean: 15".

The data are already in the sector table. It has a value layer beside the frequency layer, addressed by the same sector and class, so no new pass over the rows is needed. For a rose of values I take the class cells of kRoseValueLayer to be the sums from which the segments are computed. That the data pass fills them this way for roses classified by length and by type is very probable, but a test should confirm it.

The loop in ClassLine is what I need for the second layer too. I move it into PartOfClass, which takes the layer as a parameter and returns the class's number together with the sum over the classes. ClassLine then calls it with kRoseFrequencyLayer and prints the two results in the same formats as before. The order of the additions is the same, so its text does not change. The reason for not using the sector's own cell, that a sector counts observations while its classes count rows, moves along with the loop.

An obvious alternative is to replace the row share in the class line by the value share. I decide against it, because the row count is useful in its own right and a bare percentage after a count of rows must refer to rows. Another alternative is to pass the wedge to ValueLines and let it print class figures instead of sector figures. That would take away the sector's sum, mean and deviation, which people can read today. Separate lines with "in class" in their label keep both and leave no doubt about which is which.

The new lines must appear only where the segment really is drawn by value. MeasureOfRose gives the measure of a rose, and for an overlaid rose that of its top layer, so I compare it with kRoseValue instead of listing kinds by hand. For overlaid roses I also require wedge.layer to be 0, since a lower layer shows another measure and a value share would be misleading there. The same two checks that ClassLine makes, a class column and a class number other than 0, keep the lines away from whole sectors.

Wind roses get no class figures from this. Their sector lines speak of speed, frequency and energy, and I would have to check which of these the value layer holds before I put a label on it. Their measure is not kRoseValue, so ClassValueLines returns an empty text for them and their tips stay as they are.

Appended values can be negative, which counts cannot. ShareText only guards against a whole that is not above 0. With class sums of 15 and -5 the whole is 10, and ShareText would print " (150.0%)" for the first class. That is no share of anything. PartOfClass therefore also records in isShare whether every class number is 0 or more, and ClassValueLines leaves the percentage out otherwise. The sum and the mean are still printed, because they remain meaningful.

The mean is the class's value sum divided by its number in the frequency layer. If rows are weighted, both numbers should carry the weights, so the quotient is a weighted mean. The line is left out when the frequency number is not above 0, which avoids a division by zero. The existing format of up to three decimals suits the new figures, so I put it into a small ValueLine function that the lambda in ValueLines uses as well. The lambda still supplies the same label and the same number, hence its output is identical.

The form shows PetalTip for the active plot as a string, so more lines in that string need nothing from the caller. SectorBoundsText, which the batch dump uses, plays no part in this change. The signature of PetalTip stays as it is, and a position without a petal still gives an empty text because the new call comes after that check.

A test should count a rose of values with two classes in one sector, choose rows so that the row share and the value share differ, and compare the tip over each segment, including the order of the lines. A second case with one negative class sum should expect the sum without a percentage. Two further cases are worth having: a classified frequency rose, whose tip must not gain a line, and the lower layer of a value rose over frequencies, if such a rose can be classified at all.

@@ -40,6 +40,31 @@
     return whole > 0 ? " (" + FormatNumber(100 * part / whole, "0.0") + "%)" : std::string();
 }
 
+// A line for a sum, mean or deviation, with up to three decimals.
+std::string ValueLine(const std::string& what, double value) {
+    return "\n" + what + FormatNumber(value, "0.###");
+}
+
+/// A class as a part of its sector, in one layer of the sector table.
+struct ClassPart {
+    double part = 0;     ///< the number of the class
+    double whole = 0;    ///< the sum of the numbers of all classes of the sector
+    bool isShare = true; ///< false where a class has a negative number: per cents mean nothing then
+};
+
+// The whole is the sum over the classes, not the cell of the sector: a whole sector counts
+// observations, its classes count rows.
+ClassPart PartOfClass(const RoseSectorTable& sectors, const RoseWedge& wedge, RoseLayer layer) {
+    ClassPart result;
+    result.part = sectors(wedge.sector, wedge.classNumber, layer);
+    for (int c = 1; c <= sectors.Classes(); ++c) {
+        const double number = sectors(wedge.sector, c, layer);
+        result.whole += number;
+        result.isShare = result.isShare && number >= 0;
+    }
+    return result;
+}
+
 // Gives for example "3 of 12 data (25.0%)", with up to two decimals for weighted counts.
 std::string CountLine(const PlotRose& rose, const RoseWedge& wedge) {
     const double count = StatsOf(rose, wedge.sector, kRoseCount);
@@ -48,14 +73,14 @@
            + ShareText(count, all);
 }
 
-/// Sum and mean of the appended values, or speed and energy of winds.
+/// Sum and mean of the appended values of a whole sector, or speed and energy of its winds.
 std::string ValueLines(const Plot& plot, int sector) {
     // Frequency roses add no line. Wind-speed roses add the speed sum, and the other wind kinds
     // add frequency and energy sums too. Every other kind adds the sum, mean and standard
     // deviation of the appended value under its label.
     const int kind = RoseKindOf(plot.record.RoseType);
     const auto line = [&plot, sector](const std::string& what, RoseStatsColumn column) {
-        return "\n" + what + FormatNumber(StatsOf(RoseOf(plot), sector, column), "0.###");
+        return ValueLine(what, StatsOf(RoseOf(plot), sector, column));
     };
     if (kind == kRoseFrequency) {
         return {};
@@ -73,9 +98,8 @@
            + line(name + ", std. deviation: ", kRoseDeviation);
 }
 
-// Class 0 stands for the whole sector and gets no class line. The share is taken of the sum of the
-// class counts in the frequency layer, not of the sector's count, because the two count different
-// things.
+// Class 0 stands for the whole sector and gets no class line. The share is one of rows, also where
+// the segment of the class is drawn by its values; ClassValueLines has the share of those.
 std::string ClassLine(const Plot& plot, const RoseWedge& wedge) {
     const PlotRecord& record = plot.record;
     const RoseSectorTable& sectors = RoseOf(plot).sectors;
@@ -83,15 +107,33 @@
     if (!column || wedge.classNumber == 0) {
         return {};
     }
-    // A whole sector counts observations, its classes count rows.
-    double all = 0;
-    for (int c = 1; c <= sectors.Classes(); ++c) {
-        all += sectors(wedge.sector, c, kRoseFrequencyLayer);
-    }
-    const double rows = sectors(wedge.sector, wedge.classNumber, kRoseFrequencyLayer);
+    const ClassPart rows = PartOfClass(sectors, wedge, kRoseFrequencyLayer);
     const LimitForm form = LimitFormOf(plot, *column);
     return "\n" + ClassLabel(record.ClassTable, *column, wedge.classNumber, form) + ": "
-           + FormatNumber(rows, "0.##") + ShareText(rows, all);
+           + FormatNumber(rows.part, "0.##") + ShareText(rows.part, rows.whole);
+}
+
+// Sum and mean of the appended values of a class, for segments that are drawn by that sum. Gives
+// for example "Thickness in class, sum: 30 (75.0%)" and "Thickness in class, mean: 15".
+std::string ClassValueLines(const Plot& plot, const RoseWedge& wedge) {
+    const PlotRecord& record = plot.record;
+    // The measure is that of the top layer; the layers below it show another one.
+    const bool isByValue = MeasureOfRose(record.RoseType) == kRoseValue && wedge.layer == 0;
+    if (!isByValue || !RoseClassColumn(record) || wedge.classNumber == 0) {
+        return {};
+    }
+    const RoseSectorTable& sectors = RoseOf(plot).sectors;
+    const ClassPart rows = PartOfClass(sectors, wedge, kRoseFrequencyLayer);
+    const ClassPart values = PartOfClass(sectors, wedge, kRoseValueLayer);
+    const std::string name = RoseValueLabel(record.AppNumName) + " in class";
+    std::string lines = ValueLine(name + ", sum: ", values.part);
+    if (values.isShare) {
+        lines += ShareText(values.part, values.whole);
+    }
+    if (rows.part > 0) {
+        lines += ValueLine(name + ", mean: ", values.part / rows.part);
+    }
+    return lines;
 }
 
 } // namespace
@@ -126,7 +168,8 @@
         return {};
     }
     return "Sector " + SectorBoundsText(plot, wedge->sector) + "\n" + CountLine(rose, *wedge)
-           + ClassLine(plot, *wedge) + ValueLines(plot, wedge->sector);
+           + ClassLine(plot, *wedge) + ClassValueLines(plot, *wedge)
+           + ValueLines(plot, wedge->sector);
 }
 
 } // namespace quandrel
